The CRC tests compare only four entries of the 256-entry byte-wise table with known values. The random-text test compares the session's CRC with `clsCRC::Calculate`, so it passes if both are wrong in the same way. A wrong table entry shows up there only as a round number, which says nothing about the entry at fault.

We want every table entry, every one-byte text and every random text checked against expected values that come from neither implementation. A failure in the table should name its index. All existing checks must stay, and only the tests change.

`TableIsTheByteWiseTable` reads `tableEntry` at 0, 1, 128 and 255 and compares each with a hex literal. It also asserts that entry 1 is negative as a signed 16-bit value. The other 252 entries have no direct check in that test. `Calculate` reaches some of them through the literal cases, but a text result does not say which entry contributed to it.

The random-text test goes wider, with 200 texts of 0 to 299 bytes, but its expected value is the session's own result formatted as four digits. That proves agreement between `Calculate` and `sessionCrcOf`, not correctness. If both forms took on the same mistake, the comparison would still hold, and only the few literal texts could reveal it. When the two do differ, the message is just the round number, so someone still has to work out which side is wrong and where.

What is missing is a third opinion. `clsCRC` is documented as CRC-16/ARC, and that algorithm is short enough to write bit by bit in the tests: start the register at 0, exclusive-or each byte into the low half, then shift right eight times, applying A001 whenever a 1 bit falls out. The table test already shows this constant, because entry 128 is A001: the single set bit of that byte falls out on the eighth shift. I call the helper `referenceCrcOf`, and it calls neither `clsCRC` nor `clsKorvid`.

I could instead paste all 256 values as literals. That would be independent too, but it is a long block that nobody can review by eye, and it would not help with the random texts. I could also derive the table expectations from `sessionCrcOf`, but that only repeats the mutual comparison that is the weakness here. A small reference function serves both tests.

A reference is only useful if it is right itself, so it needs its own anchor. The case list in `CalculateGivesFourUpperCaseDigits` already holds suitable literals, such as BB3D for "123456789", 0000 for the empty text and 4040 for the byte FF. I run the reference over the same cases in the same loop. If someone breaks the helper later, its own message there, which starts with the word "reference", separates that failure from one in `Calculate`.

Take byte 2 as an example. Its first shift leaves 1 with no bit falling out, the second gives A001, and the remaining six lead through F001, D801, CC01, C601 and C301 to C181. Suppose entry 2 of the table held C180 instead. The present table test would still pass, because it never reads index 2; the random test would very likely fail, but with nothing more than a round number. With the new check, `tableEntry(2)` is compared with C181 and the failure reads "entry 2".

Take byte 1 as the second example. The present test compares the entry with C0C1 after casting it to `uint16_t`, and the new one does the same cast for every index, since `tableEntry` returns a signed 16-bit value. Without the cast, C0C1 would be compared as a negative number and a correct table would fail. For each index I also pass the one-byte text to `Calculate`, which must give the same value as four digits. This extends to all 256 bytes the link between one-byte texts and table entries that the case list makes for a few of them.

Two details of the loop matter. The counter has to be an `int`, because a `uint8_t` counter compared with 256 would wrap to 0 and never finish. The reference also has to convert each `char` through `uint8_t`: on a platform where `char` is signed, the byte 80 would otherwise be extended with ones into the upper half of the register and give a wrong result.

In the random test I keep both bounds on the session value, then compare it with `Calculate` as before, and finally with the reference. The four-digit formatting is now needed in three tests, so I move it into `hexDigitsOf`, which takes a `uint16_t`. The bounds are what make the cast to that type safe, so they must stay ahead of it. The seed and the drawing of the texts do not change, so a given round still uses the same text.

The formatting helper calls `std::snprintf`, which the random test already uses without the header that declares it; it probably arrives through another include. I include `<cstdio>` directly, since the shared helper now depends on it. Nothing outside the tests has to change. If the table and the session both implement CRC-16/ARC, as the existing literals indicate, the new checks should pass with the program as it stands.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// CRC-16/ARC worked out one bit at a time from a register of 0. It calls neither clsCRC nor
+// clsKorvid, so it can tell which of them is wrong, or that both are.
+std::uint16_t referenceCrcOf(const std::string& bytes) {
+    std::uint16_t reg = 0;
+    for (const char ch : bytes) {
+        // Through uint8_t, so that bytes 80 to FF do not set the upper half of the register.
+        reg = static_cast<std::uint16_t>(reg ^ static_cast<std::uint8_t>(ch));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (reg & 1) != 0;
+            reg = static_cast<std::uint16_t>(reg >> 1);
+            if (carry) reg = static_cast<std::uint16_t>(reg ^ 0xA001);
+        }
+    }
+    return reg;
+}
+
+// The form Calculate answers in: four upper-case hex digits.
+std::string hexDigitsOf(std::uint16_t crc) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(crc));
+    return digits;
+}
 
 // Each one-byte text here gives the table entry for that byte (01 gives C0C1, 80 gives A001, FF
 // gives 4040, as the next test checks), which ties Calculate's result to tableEntry when the
@@ -35,7 +59,11 @@
     // One clsCRC serves every case, so the expected values also show that Calculate starts afresh
     // on each call instead of carrying the previous text's register.
     clsCRC crc;
-    for (const auto& c : cases) EXPECT_EQ(crc.Calculate(c.text), c.crc) << "text of " << c.text.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(crc.Calculate(c.text), c.crc) << "text of " << c.text.size() << " bytes";
+        // The same literals vouch for referenceCrcOf, which other tests use where they have none.
+        EXPECT_EQ(hexDigitsOf(referenceCrcOf(c.text)), c.crc) << "reference, text of " << c.text.size() << " bytes";
+    }
 }
 
 // tableEntry gives a signed 16-bit value, so each entry is cast to uint16_t before it is compared
@@ -46,6 +74,20 @@
     EXPECT_EQ(static_cast<std::uint16_t>(clsCRC::tableEntry(128)), 0xA001);
     EXPECT_EQ(static_cast<std::uint16_t>(clsCRC::tableEntry(255)), 0x4040);
     EXPECT_LT(clsCRC::tableEntry(1), 0) << "entries at or above 8000 hex are negative 16-bit values";
+}
+
+// All 256 entries, each named by its index on failure. Calculate must give the same value for the
+// one-byte text, since its register starts at 0.
+TEST(ClsCrc, EveryTableEntryMatchesTheReference) {
+    clsCRC crc;
+    // An int counter, because a uint8_t would wrap before it reached 256.
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::string text(1, static_cast<char>(index));
+        const std::uint16_t expected = referenceCrcOf(text);
+        EXPECT_EQ(static_cast<std::uint16_t>(clsCRC::tableEntry(index)), expected) << "entry " << i;
+        EXPECT_EQ(crc.Calculate(text), hexDigitsOf(expected)) << "text of the single byte " << i;
+    }
 }
 
 // The shift is logical: −1 (FFFF) gives 255 where an arithmetic shift would give −1, and 8000 hex
@@ -99,11 +141,11 @@
         const std::int32_t session = sessionCrcOf(text);
         ASSERT_GE(session, 0);
         ASSERT_LE(session, 0xFFFF);
-        char expected[8];
-        // The bounds above keep the session value within four hex digits, and expected has room
-        // for them and the terminator; formatted upper case, it must equal Calculate's text.
-        std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(session));
-        ASSERT_EQ(crc.Calculate(text), expected) << "round " << round;
+        // The bounds above make the cast to uint16_t lossless; as four digits, the session value
+        // must equal Calculate's text.
+        ASSERT_EQ(crc.Calculate(text), hexDigitsOf(static_cast<std::uint16_t>(session))) << "round " << round;
+        // Two forms that are wrong in the same way still agree, so the reference has the last word.
+        ASSERT_EQ(session, referenceCrcOf(text)) << "reference, round " << round;
     }
 }
 
